Fix two ownership mistakes in CMenu. When a second object attaches a handle that a first object already holds, the second one becomes its registered owner. Even so, destroying the first object, or calling DestroyMenu on it, still destroys the menu under the new owner. It should leave the menu alone, end up empty and return FALSE. Separately, calling CreateMenu, CreatePopupMenu or LoadMenu on an object that already holds a menu returns FALSE but leaves behind a fresh menu that nobody owns. The call should still fail, without leaking a menu.

CMenu is meant to own its handle unless it is detached, and g_permanent records which object that is. Two paths break this rule. One destroys a menu that now belongs to a different object, and the other makes a menu that belongs to no object. Both are about who is responsible for a handle, so I treat them as one fix.

The first path is in DestroyMenu. It checks only that m_hMenu is set, then passes the result of Detach straight to ::DestroyMenu. Detach is careful: if the entry in g_permanent names another object, it leaves that entry in place. However, it still returns the handle, and DestroyMenu never asks whether the entry was somebody else's. The knowledge that the handle has been taken over exists inside Detach and is lost one call later.

Take objects a and b and a handle h. After a.Attach(h) and b.Attach(h), the entry for h names b, and both objects have m_hMenu equal to h. Under the present lines, a.DestroyMenu() clears a.m_hMenu, keeps the entry for b and then destroys h. Now b holds a dead handle, FromHandlePermanent(h) still returns b, and b will try to destroy h again later. With the new check, a.DestroyMenu() clears a.m_hMenu and returns FALSE, while h stays alive and registered to b.

The same check helps when a handle value is reused. An object can keep the value of a menu that was destroyed as part of its parent, since an MF_POPUP item owns its sub-menu. If the menu API later gives out that value again, which is probably possible, and another object attaches it, the entry names the newer object. Today the stale object would destroy the newer object's menu; after the change it just drops the value.

I considered having Attach clear m_hMenu in the previous holder. That would also prevent the wrong destruction, but it changes an object at a moment when its user does nothing with it. Code that still calls AppendMenu through the first object would suddenly pass a null handle. Detach also explicitly allows for an object whose handle has since been attached elsewhere, and it hands the handle back in that case. Deciding at destruction time keeps both behaviours and changes only the harmful step.

The opposite rule, destroying only when the entry names this object, is too strict. Temporary wrappers from FromHandle are deliberately absent from g_permanent, and calling DestroyMenu on one of them should still destroy the menu when no object owns it. m_hMenu is also a public member, so a handle may be stored there without an entry. I therefore refuse only when the map names a different object, and a missing entry behaves as it does today. A small file-local function, HeldByOther, can express this. Detach can use it too, so that the two members cannot drift apart. Erasing by key does nothing when there is no entry, so the result of Detach is the same as before.

The second path is in the members that make menus. CreateMenu, CreatePopupMenu and the LoadMenu overload that takes a name all call the API first and pass the new handle to Attach. Attach refuses when m_hMenu is set, and the handle, which exists only as an argument, is then lost. The comment in CreateMenu even says that the new handle stays unattached. For example, if an object holds h1 and CreatePopupMenu is called again, the API makes h2, the call returns FALSE, and nothing can ever destroy h2. With the new lines the call returns FALSE before h2 is made, and the object still holds h1.

I prefer testing m_hMenu first over destroying the surplus handle after Attach fails. The outcome of the call is already known at that point, so building a menu, or loading one from a resource template, only to throw it away is wasted work. The LoadMenu overload that takes a numeric id needs no check of its own, because it forwards to the one that takes a name. Loading a missing resource into an empty object still returns FALSE through Attach, and a test already relies on that for id 5999.

The visible change is therefore small. DestroyMenu now returns FALSE for an object whose handle another object has taken over, and such an object is left empty as before. The create and load members return what they return today. The comments on CreateMenu and DestroyMenu and the description at the top of the file have to follow, since they describe the old behaviour.

Tests should attach one handle to two objects, destroy the first, and check that DestroyMenu returns FALSE, that IsMenu still accepts the handle and that FromHandlePermanent gives the second object. The same should hold when the first object simply goes out of scope. A temporary for an unowned handle should still destroy it. For the create members, a second call should return FALSE and leave m_hMenu unchanged; the absence of a leaked menu is probably best left to a leak checker.

@@ -2,8 +2,10 @@
  * Wraps a menu handle. A global map links each attached handle to its owning object, and a
  * per-thread map holds the temporary wrappers that FromHandle makes. Attach registers the handle,
  * and Detach unregisters it only if the entry names this object. DestroyMenu detaches and then
- * destroys the handle, and the destructor calls it, so an attached menu dies with its object. The
- * other members pass m_hMenu to the menu API.
+ * destroys the handle, unless another object has attached the same handle since; then the menu is
+ * left to that object. The destructor calls DestroyMenu, so an attached menu dies with the object
+ * that the map names for it. The members that create or load a menu make none when the object
+ * already holds one. The other members pass m_hMenu to the menu API.
  */
 #include "platform/ui/classes/CMenu.h"
 
@@ -16,6 +18,15 @@
 // Unlike the temporaries, this map is shared by all threads; it is used from the GUI thread.
 std::map<HMENU, CMenu*> g_permanent;
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_temp;
+
+// True when the permanent map names an object other than pMenu for the handle, so the menu is that
+// object's to destroy. A handle without an entry, such as one that only a temporary wraps, is held
+// by no other object.
+bool HeldByOther(HMENU hMenu, const CMenu* pMenu)
+{
+    auto it = g_permanent.find(hMenu);
+    return it != g_permanent.end() && it->second != pMenu;
+}
 }  // namespace
 
 CMenu::~CMenu()
@@ -57,24 +68,27 @@
 HMENU CMenu::Detach()
 {
     HMENU h = m_hMenu;
-    if (h) {
-        auto it = g_permanent.find(h);
-        // If another object has since attached the same handle, its entry is left in place.
-        if (it != g_permanent.end() && it->second == this)
-            g_permanent.erase(it);
-    }
+    // If another object has since attached the same handle, its entry is left in place.
+    if (h && !HeldByOther(h, this))
+        g_permanent.erase(h);
     m_hMenu = nullptr;
     return h;
 }
 
 BOOL CMenu::CreateMenu()
 {
-    // FALSE when the API gives no handle or this object already has one; in the latter case the
-    // new handle stays unattached.
+    // FALSE when the API gives no handle or this object already has one. The latter is checked
+    // first, because Attach would refuse the new handle and nothing would destroy it.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreateMenu());
 }
+
 BOOL CMenu::CreatePopupMenu()
 {
+    // As in CreateMenu, no menu is made that could not be attached.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::CreatePopupMenu());
 }
 
@@ -85,6 +99,9 @@
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
+    // As in CreateMenu, no menu is loaded that could not be attached.
+    if (m_hMenu)
+        return FALSE;
     return Attach(::LoadMenu(nullptr, lpszResourceName));
 }
 
@@ -94,7 +111,12 @@
         return FALSE;
     // Detaches first so the map no longer names this object, then destroys the handle; without a
     // handle it returns FALSE.
-    return ::DestroyMenu(Detach());
+    HMENU h = Detach();
+    // A handle that another object has attached since belongs to that object. This one only lets go
+    // of it, and returns FALSE because no menu was destroyed.
+    if (HeldByOther(h, this))
+        return FALSE;
+    return ::DestroyMenu(h);
 }
 
 BOOL CMenu::AppendMenu(UINT f, UINT_PTR id, LPCSTR s)
